The module list tests compare only a row's plain texts. They do not check the cells as a list or a terminal shows them, where a control character in a module's name must appear as a visible escape instead of acting. Please cover that displayed form. Ordinary, all-zero and empty texts should be shown unchanged. ESC, CR, LF, BEL and DEL in a name should be shown escaped, while the plain name keeps them. The other columns should stay unaffected, and a name field full of control characters should be shown whole. A module's name comes from outside, so a mistake here reaches the user's terminal.

The row tests look at one of the two forms a row has. TheNineCellsOfARow builds a row from SampleModule and compares the result of Cells() with nine expected strings. The other row test reads members such as sIpMethod and sSerialNumber directly. Both therefore check the plain texts. The header also declares DisplayCells(), which passes each cell through EscapeControls for list rows and terminal tables, and none of these checks calls it.

The gap matters because the two forms have opposite duties. The header says that JSON takes Cells(), so a control character in the name has to stay in the plain text. It also says that the displayed cells show such a character as a visible escape. If DisplayCells() returned the plain cells, the present comparisons would still pass, and so they would if ModuleRowTexts escaped the name too early. The sample name holds no control character, so it cannot tell these behaviours apart.

I need modules with other names and otherwise the same fields. SampleModule could take the name as a parameter, but its fixed name belongs to the expected row, and I prefer to leave that pair as it is. A small helper, NamedModule, starts from SampleModule and writes another name with WriteAnsiField. That function pads the field with NULs, so nothing of the longer sample name remains behind a shorter one. Writing through it also means that the test name passes through the code page, as a real module name does.

To read one displayed cell I could index DisplayCells() with 3 for the name. That number would silently point at another cell if a column were inserted before it. kModuleListColumns already ties each position to a member of tModuleRowTexts, so a second helper, DisplayedText, searches that table for the member and returns the cell at the same position. If no column shows the member, it reports a failure, because an empty string alone could pass where empty text is expected.

The main cases are pairs of a name and its displayed form. Take the name "bell" followed by BEL. Under the present tests no row is built from it. With the new case, sName must still be those five bytes, ending in 0x07, and the displayed cell must be the eight characters bell\x07. For "hall", CR, LF, "room", the plain name keeps both line-end characters and the displayed cell is hall\x0D\x0Aroom on one line. Checking both sides of each pair pins down where the escaping happens as well as its result.

The set of characters follows what the header promises: ESC, CR and LF, BEL, and DEL. One name puts ESC between Chinese characters, because the escape must leave the surrounding multi-byte text intact. Another name already contains a backslash followed by x1B as ordinary characters. EscapeControls is documented to leave backslashes alone, so this name must look the same in both forms. I leave out the C1 range, because the default code page probably has no encoding for those characters, and such a name would test the conversion instead of the display.

A separate case compares all columns of one row whose name is ESC followed by [2J. The name cell must read \x1B[2J, and each other cell must equal its counterpart from Cells(). The loop identifies the name through pText, like the helper, and prints pCaption on a mismatch so that the failing column is obvious. This catches a displayed row whose cells are shifted or altered elsewhere, which the name pairs alone would miss.

The width of the field deserves its own case. ucModName has 40 bytes and WriteAnsiField keeps at most 39 of them, so that the field ends in a NUL. A name of 39 ESC characters fills it completely. Each ESC becomes four characters, so the displayed cell must have 156. That is far more than the field could hold, so the case would expose a display path that cuts the text back to the field's width. I derive the length from sizeof, so the number follows the record's layout.

The existing tests gain the opposite check, that text without control characters is not changed. The sample row's DisplayCells() must equal the same expected array as Cells(), including the Chinese part of the name. In the IP method loop, flags 0x80 must show STATIC and flags 0xC0 must show an empty cell. Today that loop checks only sIpMethod, so I keep the row in a variable and compare both the member and the displayed text.

The module that is all zero except for its flags gets one more comparison, DisplayCells() against Cells(). Its name is empty, its serial number is 24 zeros and its item is 1000, so there is nothing to escape in it. The individual checks before it already fix the values of several of these texts, which means that equality of the two forms is enough here.

Only the tests change, because the behaviour they describe is already declared in the headers. The comment at the top of the file should mention the displayed cells, since it summarises what the row checks cover. I also include the standard headers for std::string and std::string_view, because the new helpers use both types directly. The comparisons that exist today keep their expected values.

@@ -1,5 +1,7 @@
 /*
- * Checks the texts of one row in the module list, built from a module's info record. It also
+ * Checks the texts of one row in the module list, built from a module's info record: the plain
+ * texts, and the cells as a list or a terminal shows them, with control characters escaped. It
+ * also
  * checks the parameter buffer copied out of a module table for a selected entry. SampleModule
  * fills the MAC, serial number, firmware version, name and addressing fields that the row texts
  * read. The buffer test fills a whole table with position-dependent bytes, so a wrong offset or
@@ -13,6 +15,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace kx7l {
 namespace {
@@ -33,6 +37,25 @@
     return m;
 }
 
+// The sample module under another name.
+tModuleInfo NamedModule(std::string_view name)
+{
+    tModuleInfo m = SampleModule();
+    WriteAnsiField(m.sParameters.ucModName, name);
+    return m;
+}
+
+// The displayed cell of the column that shows the row text `pText`.
+std::string DisplayedText(const tModuleRowTexts& row, std::string tModuleRowTexts::*pText)
+{
+    const auto cells = row.DisplayCells();
+    for (std::size_t c = 0; c < cells.size(); ++c)
+        if (kModuleListColumns[c].pText == pText)
+            return cells[c];
+    ADD_FAILURE() << "no column shows this text";
+    return {};
+}
+
 TEST(ModuleRowTexts, TheNineCellsOfARow)
 {
     // The index is zero-based: 4 shows as item "5", and 999 below as "1000".
@@ -47,6 +70,51 @@
                                                  "192.168.3.1",
                                                  "1002"};
     EXPECT_EQ(cells, expected);
+    // Nothing here needs an escape, so the row is displayed as it is.
+    EXPECT_EQ(ModuleRowTexts(SampleModule(), 4).DisplayCells(), expected);
+}
+
+TEST(ModuleRowTexts, ControlCharactersInTheNameAreEscapedOnlyForDisplay)
+{
+    const std::pair<const char*, const char*> names[] = {
+        {"gate\x1B[2Jway", "gate\\x1B[2Jway"},
+        {"hall\r\nroom", "hall\\x0D\\x0Aroom"},
+        {"bell\a", "bell\\x07"},
+        {"del\x7F", "del\\x7F"},
+        {"网络\x1B模块", "网络\\x1B模块"},
+        // A name that spells an escape with ordinary characters stays as it is.
+        {"a\\x1B", "a\\x1B"}};
+    for (const auto& [name, shown] : names)
+    {
+        const tModuleRowTexts row = ModuleRowTexts(NamedModule(name), 0);
+        EXPECT_EQ(row.sName, name) << shown;
+        EXPECT_EQ(DisplayedText(row, &tModuleRowTexts::sName), shown);
+    }
+}
+
+TEST(ModuleRowTexts, EscapingTheNameLeavesTheOtherColumnsAlone)
+{
+    const tModuleRowTexts row = ModuleRowTexts(NamedModule("\x1B[2J"), 4);
+    const auto plain = row.Cells();
+    const auto shown = row.DisplayCells();
+    for (std::size_t c = 0; c < kModuleListColumns.size(); ++c)
+    {
+        const bool isName = kModuleListColumns[c].pText == &tModuleRowTexts::sName;
+        const std::string expected = isName ? std::string("\\x1B[2J") : plain[c];
+        EXPECT_EQ(shown[c], expected) << kModuleListColumns[c].pCaption;
+    }
+}
+
+TEST(ModuleRowTexts, ANameFieldFullOfControlCharactersIsShownWhole)
+{
+    // The last byte of the field is always a NUL.
+    const std::string name(sizeof(tConfigParameters::ucModName) - 1, '\x1B');
+    std::string shown;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        shown += "\\x1B";
+    const tModuleRowTexts row = ModuleRowTexts(NamedModule(name), 0);
+    EXPECT_EQ(row.sName, name);
+    EXPECT_EQ(DisplayedText(row, &tModuleRowTexts::sName), shown);
 }
 
 TEST(ModuleRowTexts, IpMethodAndZeroSerialNumber)
@@ -57,7 +125,9 @@
     for (const auto& [flags, text] : methods)
     {
         m.sParameters.ucFlags = flags;
-        EXPECT_EQ(ModuleRowTexts(m, 0).sIpMethod, text) << int(flags);
+        const tModuleRowTexts row = ModuleRowTexts(m, 0);
+        EXPECT_EQ(row.sIpMethod, text) << int(flags);
+        EXPECT_EQ(DisplayedText(row, &tModuleRowTexts::sIpMethod), text) << int(flags);
     }
     const tModuleRowTexts zero = ModuleRowTexts(m, 999);
     EXPECT_EQ(zero.sSerialNumber, std::string(24, '0'));
@@ -65,6 +135,7 @@
     EXPECT_EQ(zero.sItem, "1000");
     EXPECT_EQ(zero.sName, "");
     EXPECT_EQ(zero.sIp, "0.0.0.0");
+    EXPECT_EQ(zero.DisplayCells(), zero.Cells());
 }
 
 TEST(SelectedRecordBuffer, TakesTheRecordAndTheTableBytesAfterItButNothingPastTheTable)
